The data manager's kill test does not notice when a restarted game comes up with the wrong Money. Each round checks only that Money ends higher than the previous round left it. A start that loses a few coins, or takes itself for a first run, can therefore earn its way past that mark and pass. After the last round no game starts at all. The test should fail whenever a start after a kill does not begin with exactly the Money found in the store, including a start after the last kill.

The test forks a child per round, and the child brings up the managers over the same save file, increments Money in a loop and reports each value. The parent kills it, opens the store and compares. The link between one round and the next is `EXPECT_GT(money, stored)`, where `stored` is what the previous round's check found. That comparison only asks for progress. It says nothing about the value the new game started from.

The child is the one place where that starting value exists, and it ignores it. After `Resolve<CData>()` it exits with code 4 if there is no contract, and otherwise goes straight into the loop that adds one to whatever Money holds. If loading dropped part of the player's Money, the loop covers the loss before the parent looks at the store.

Take a store holding 100 and a faulty start that loads 97. With the arguments 20, 89, 300, round 1 is killed after 90 reports, so the child has earned up to at least 187 by then. The parent sees 187 against a `stored` of 100 and passes. With the new check the child compares 97 with 100 before its first report and exits with code 6. `RunKillRounds` requires a child to die by SIGKILL, so that round fails with the exit status in its message. A correct start loads 100, passes the comparison and reports 101 first, as it does today.

A start that wrongly takes itself for a first run is a worse case of the same kind. `MData` then sets Money to 0 and stores `IsFirstRun` as 1 again, so `EXPECT_EQ(store.GetInt("IsFirstRun"), 1)` holds either way. A round with few reports would probably catch it through `EXPECT_GT`, but with a message about the child making no progress, which points in the wrong direction. Comparing at the start catches it in the first round where it happens.

I pass the expected amount into `EarnUntilKilled` rather than sending the loaded value through the pipe. The report stream means one thing, namely completed writes, and the parent's check receives only the last of them, so a value reported at start would be overwritten by the next one. No extra channel is needed, because the child lambda captures `stored` by reference and runs after the fork. It therefore sees the value that the previous check assigned. For round 0 that is the initial 0, which matches a first run over an empty store. Exit code 6 is free, since 2 and 4 are taken here and the round helper uses 3 and 5.

The final round needs separate treatment, because no child follows it. I add `MoneyAfterStart`, which brings up the same managers in the test process and returns the Money they publish, or -1 when `CData` is not registered. By then `stored` is at least 1 in a passing run, so -1 cannot be mistaken for a match. I do not call it in every round: the children already cover those starts in fresh processes, which is closer to a real restart. An in-process start leaves contracts in global containers, so the helper calls `ForgetManagerContracts` before its engine and store go away, which is the order the data-manager fixture uses as well.

Binding the writes stores Money once more during that start, so I read the store again afterwards and expect the same amount. If a round ends with a fatal failure, `RunKillRounds` returns but the test body carries on. In that case the extra start would only add noise to a failure already explained, so the test returns early on `HasFatalFailure()`.

The existing expectations stay as they are, and so do the number of rounds and the kill points. What the test now pins down is equality at each start: the amount the parent found after one kill is the amount the next game begins with. The comments on the child and at the top should say so, because neither of them currently mentions the amount a start begins with.

@@ -1,6 +1,6 @@
 // The data manager's writes survive the process being killed at any moment: a child runs
 // the managers and changes Money in a stream, the parent kills it mid-stream and checks
-// what the store holds.
+// what the store holds; the next start must then take up exactly the Money found there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,10 +27,24 @@
 using Nimbrel::HyperCasualTemplate::App;
 using Nimbrel::HyperCasualTemplate::Managers::CData;
 
-// The child: the game's managers over the store at `file`, then Money + 1 again and
-// again, reporting each value after the change returned (and so after its write). Never
-// returns; exit codes tell a failed set-up from a kill.
-[[noreturn]] void EarnUntilKilled(const fs::path& file, int reportFd) {
+// The Money the game has right after a start over the store at `file`, in this process;
+// -1 when the data manager did not come up. Leaves no manager contracts behind.
+int MoneyAfterStart(const fs::path& file) {
+    eng::KeyValueStore store(file);
+    eng::Engine engine;
+    auto configuration = managers_test::SmallConfiguration();
+    managers_test::AddDataManagers(store, configuration);
+    auto data = App::Common().Resolve<CData>();
+    const int money = data ? data->Money.Value() : -1;
+    managers_test::ForgetManagerContracts();
+    return money;
+}
+
+// The child: the game's managers over the store at `file`, which must come up with
+// `expectedMoney`, then Money + 1 again and again, reporting each value after the change
+// returned (and so after its write). Never returns; exit codes tell a failed set-up (2, 4)
+// and a start with other Money than expected (6) from a kill.
+[[noreturn]] void EarnUntilKilled(const fs::path& file, int expectedMoney, int reportFd) {
     try {
         eng::Log::SetConsoleEnabled(false);
         eng::KeyValueStore store(file);
@@ -39,6 +53,8 @@
         managers_test::AddDataManagers(store, configuration);
         auto data = App::Common().Resolve<CData>();
         if (!data) ::_exit(4);
+        // Checked before the first change: earning on would soon hide a loss at load.
+        if (data->Money.Value() != expectedMoney) ::_exit(6);
         for (;;) {
             data->Money = data->Money.Value() + 1;
             const int written = data->Money.Value();
@@ -53,7 +69,9 @@
     TempFolder folder;
     const fs::path file = folder.Path() / "save.db";
     int stored = 0;
-    dw_test::RunKillRounds(20, 89, 300, 0, [&](int reportFd) { EarnUntilKilled(file, reportFd); }, [&](int lastCompleted) {
+    // Runs after the fork, so `stored` is what the previous round's check found.
+    const auto child = [&](int reportFd) { EarnUntilKilled(file, stored, reportFd); };
+    dw_test::RunKillRounds(20, 89, 300, 0, child, [&](int lastCompleted) {
         eng::KeyValueStore store(file);
         EXPECT_FALSE(store.Recovery()) << *store.Recovery();
         const int money = store.GetInt("Money", -1);
@@ -66,6 +84,12 @@
         stored = money;
         return money;
     });
+    if (HasFatalFailure()) return;  // the rounds stopped early and said why
+    // No round follows the last kill, so one more start takes up what it left.
+    EXPECT_EQ(MoneyAfterStart(file), stored) << "the start after the last kill has other Money than the store";
+    // That start wrote Money back as it bound its writes; the amount must be the same.
+    eng::KeyValueStore store(file);
+    EXPECT_EQ(store.GetInt("Money", -1), stored);
 }
 
 }  // namespace
